The vibration, music and sound switches of the settings dialog are each spelled out separately wherever the dialog handles them: touch registration, drawing, clicks and cloning. Adding or changing a switch means finding every one of those places, and forgetting one compiles without complaint and leaves a switch that is dead, wrongly drawn or tied to the layout template. Describe each of these three switches once in the dialog's source file and have those four operations work from that description. Players and callers should notice no difference: the same values are saved, applied and drawn as today.

The dialog has three on/off settings, and the present code knows about them by repetition. OnCreate registers btnVibration, btnMusic and btnSound with one SetCommTouch call each. SetToggles has one line per ToggleImage. OnClick has one branch per button, and RemapReferences has a line for each button and each image. Nothing ties these places together except that whoever writes them remembers the same three names.

The real cost appears when a switch is added or altered, because every omission compiles. If OnCreate misses the button, it never reports a tap. If SetToggles misses the image, it keeps whatever picture the layout gave it. If RemapReferences misses a handle, the cloned dialog keeps pointing at the template's object. None of these mistakes produces an error by itself, so the structure of the code should make them hard to commit.

The click handler is where the duplication is heaviest. All three branches follow the same steps: read the stored value, save its opposite, put it into force, call SetToggles and return. They differ only in which StorageZorbel pair they use and in how the value is applied. Vibration assigns the new value to ZorbelConfig::vibration, while music and sound both call SetGameSet. That makes five varying items per switch: a button, an image, a getter, a setter and an apply step.

I therefore describe a switch as a small struct holding exactly those five items, and list the three switches in one constant array, kSwitches, in the file's unnamed namespace. Registration, drawing, clicking and remapping then loop over the array. A row missing one of its five items stands out next to its neighbours, and a complete row is picked up by all four operations without further work.

The button and the image belong to a particular dialog instance, so the table cannot hold the handles themselves. It holds pointers to members, such as &DlgSetting::btnMusic, and each loop resolves them with this->*s.button. This matters for RemapReferences, which runs on a clone and must change the clone's own handles. The handles are public editor fields of the class, so code outside the class can form these pointers and the header stays as it is.

An alternative is to keep the four functions as they are and only move the body of the click branches into a helper. That would shorten OnClick but leave the other three lists separate, and those are the ones where an omission is hardest to notice. A virtual class per switch would be heavier than the problem deserves, since each of the three behaviours is a single statement. Plain function pointers are enough.

The apply step takes the new value as its argument because vibration needs it. For music and sound, ApplyAudio ignores the argument and calls SetGameSet, which applies the saved music and sound switches to the sound manager. The game screen also calls SetGameSet at start, so its signature and meaning must not change. Keeping it as the shared audio step also means that a sound click still reapplies the music setting, as it does today.

Because SetGameSet works from saved values, the order inside a flip is important. The helper Flip computes the opposite of the stored value, saves it, and only then applies it. If those last two calls were swapped, a music click would reapply the old setting and the game would lag one click behind the picture. I put a comment on ApplyAudio to say so, since its unused argument could otherwise suggest that the order does not matter.

Take a click on the music button while the stored music value is true. The present branch calls SetMusic(false), then SetGameSet, then SetToggles, so imgMusic receives SetOpen(false). With the table, the vibration row does not match the clicked object and the music row does. Its load returns true, so on is false, save stores false, and apply calls SetGameSet. SetToggles then gives imgMusic the same SetOpen(false).

Now take a vibration click with the stored value false. The present branch sets on to true, calls SetVibration(true) and assigns true to ZorbelConfig::vibration. The new path matches the first row, saves true through the same setter, and ApplyVibration assigns that same true. SetGameSet is not called in either version, so toggling vibration still leaves the sound manager alone.

A layout may lack a button or an image. ObjectOf returns a null object for a missing component, and the click loop compares against that result just as the present branches do, so a missing button cannot match a real tapped object. SetToggles keeps its check that the image exists before calling SetOpen. The registration call receives the same pointer from Get as before, null or not.

The rows are listed as vibration, music, sound, which is the order the present code uses for registering, drawing and comparing clicks. The close button stays outside the table: it has no stored value or picture, and its branch still comes before the switches. The jump buttons keep their own loop after them. In RemapReferences each switch's button and image are now remapped together, ahead of btnClose. That order has no effect, because each Remap call changes only the handle it is given.

The array is constexpr, and its contents are addresses of functions and members, so it is ready before any code runs and does not depend on static initialisation order. It is never modified, so there is nothing for the tests' static reset to put back. The comment at the top of the file should mention the table, because a reader who wants to change a switch needs to start there.

Tests should pin down behaviour rather than the table. For each of the three buttons, one click should invert only its own stored value, apply it and redraw its picture, and a second click should restore all of that. A further check should clone the layout and confirm that clicking the copy's buttons redraws the copy's images and not the template's. ParseLevelLabel is unaffected, so the existing checks of its results should hold as they are.

@@ -1,5 +1,7 @@
 /*
- * Flips the saved switches and puts them into force as they change. A click writes the opposite of
+ * Flips the saved switches and puts them into force as they change. Each switch is one row of
+ * kSwitches, which names its button, its picture, its stored value and the step that applies it;
+ * registration, drawing, clicks and cloning all walk that table. A click writes the opposite of
  * the stored value, applies it, then redraws the toggles from storage, so the picture and the
  * saved value agree. Music and sound go through SetGameSet, which is static and needs no dialog;
  * vibration is copied straight into ZorbelConfig. A level-jump button saves the level from its
@@ -32,6 +34,56 @@
 
 engine::GameObject* ObjectOf(const engine::Component* c) { return c ? c->gameObject() : nullptr; }
 
+// One saved on/off setting: the dialog's button and picture for it, the access to its stored
+// value, and the step that puts a newly saved value into force in the running game.
+struct SettingSwitch {
+    engine::Handle<engine::Button> DlgSetting::*button;
+    engine::Handle<ToggleImage> DlgSetting::*picture;
+    bool (*load)();
+    void (*save)(bool on);
+    void (*apply)(bool on);
+};
+
+void ApplyVibration(bool on) { ZorbelConfig::vibration = on; }
+
+// The argument is not used: SetGameSet reads the music and sound values back from storage, so the
+// new value has to be saved before this runs.
+void ApplyAudio(bool /*on*/) { DlgSetting::SetGameSet(); }
+
+// The buttons are registered, and a click is compared with them, in this order. A new switch is a
+// new row here, besides its handles in the class and its key in StorageZorbel.
+constexpr SettingSwitch kSwitches[] = {
+    {
+        &DlgSetting::btnVibration,
+        &DlgSetting::imgVibration,
+        &StorageZorbel::GetVibration,
+        &StorageZorbel::SetVibration,
+        &ApplyVibration,
+    },
+    {
+        &DlgSetting::btnMusic,
+        &DlgSetting::imgMusic,
+        &StorageZorbel::GetMusic,
+        &StorageZorbel::SetMusic,
+        &ApplyAudio,
+    },
+    {
+        &DlgSetting::btnSound,
+        &DlgSetting::imgSound,
+        &StorageZorbel::GetSound,
+        &StorageZorbel::SetSound,
+        &ApplyAudio,
+    },
+};
+
+// Saves the opposite of the stored value, then applies it.
+void Flip(const SettingSwitch& s)
+{
+    const bool on = !s.load();
+    s.save(on);
+    s.apply(on);
+}
+
 }  // namespace
 
 void DlgSetting::ShowDlg()
@@ -62,9 +114,7 @@
 {
     UIDialog::OnCreate(dlgMgr);
     CanceledOnTouchOutside = true;
-    GameAppTouch::SetCommTouch(btnVibration.Get(), this);
-    GameAppTouch::SetCommTouch(btnMusic.Get(), this);
-    GameAppTouch::SetCommTouch(btnSound.Get(), this);
+    for (const SettingSwitch& s : kSwitches) GameAppTouch::SetCommTouch((this->*s.button).Get(), this);
     GameAppTouch::SetCommTouch(btnClose.Get(), this);
     // The jump buttons are registered even when their row is hidden, because the row's visibility
     // is decided later, at each showing.
@@ -79,9 +129,9 @@
 
 void DlgSetting::SetToggles()
 {
-    if (ToggleImage* t = imgVibration.Get()) t->SetOpen(StorageZorbel::GetVibration());
-    if (ToggleImage* t = imgMusic.Get()) t->SetOpen(StorageZorbel::GetMusic());
-    if (ToggleImage* t = imgSound.Get()) t->SetOpen(StorageZorbel::GetSound());
+    for (const SettingSwitch& s : kSwitches) {
+        if (ToggleImage* t = (this->*s.picture).Get()) t->SetOpen(s.load());
+    }
 }
 
 // Trims white space and drops one leading plus, which from_chars does not accept, then requires
@@ -109,22 +159,9 @@
         OnBackPressed();
         return;
     }
-    if (go == ObjectOf(btnVibration.Get())) {
-        const bool on = !StorageZorbel::GetVibration();
-        StorageZorbel::SetVibration(on);
-        ZorbelConfig::vibration = on;
-        SetToggles();
-        return;
-    }
-    if (go == ObjectOf(btnMusic.Get())) {
-        StorageZorbel::SetMusic(!StorageZorbel::GetMusic());
-        SetGameSet();
-        SetToggles();
-        return;
-    }
-    if (go == ObjectOf(btnSound.Get())) {
-        StorageZorbel::SetSound(!StorageZorbel::GetSound());
-        SetGameSet();
+    for (const SettingSwitch& s : kSwitches) {
+        if (go != ObjectOf((this->*s.button).Get())) continue;
+        Flip(s);
         SetToggles();
         return;
     }
@@ -143,13 +180,11 @@
 
 void DlgSetting::RemapReferences(const engine::CloneMap& map)
 {
-    map.Remap(btnVibration);
-    map.Remap(btnMusic);
-    map.Remap(btnSound);
+    for (const SettingSwitch& s : kSwitches) {
+        map.Remap(this->*s.button);
+        map.Remap(this->*s.picture);
+    }
     map.Remap(btnClose);
-    map.Remap(imgVibration);
-    map.Remap(imgMusic);
-    map.Remap(imgSound);
     for (auto& jump : Tests) map.Remap(jump);
     map.Remap(testsRow);
 }
